The ticket issue and ticket list tests explain themselves badly when the output they inspect is missing. An unreadable printer file or journal ends a test with a bare variant exception that names neither the path nor the reason. A printer port that cannot be emptied goes unnoticed. A ticket list with too few rows, or an empty image of a cancelled ticket, is indexed past its end, and one test cuts the printout at an end marker it never checked for. These cases should fail as ordinary test failures that point at what is missing. Every existing expectation must stay.

These tests judge the program by what it leaves behind: a printer file, a journal and the rows of two list widgets. The checks are precise when that output exists, but several of them assume it exists. When the program breaks badly enough to produce nothing, which is when a clear failure matters most, the test gives its least useful answer. I want absent output to be reported as an ordinary failure at the point where it is first noticed.

The first weak spot is `printed()`, which calls `value()` directly on the result of `files::read`. `Result::value()` is a `std::get` on a variant, so a failed read throws `std::bad_variant_access`. The test does fail, but the message says nothing about the file, and the `Error` with its description is discarded. The three journal reads have the same problem, because each one builds the path, calls `Journal::readLines` and takes `value()` without checking.

I put the check into one small template, `contentOf`, which takes the path and the `Result`. It returns the value when the read worked. Otherwise it records a failure with the path and the error's description and returns an empty value. `printed()` uses it, and so does a new `journalled()` helper, which also gives the journal path and its key a single home instead of three copies.

The empty return value needs care, because empty bytes would satisfy a check that nothing was printed. That is acceptable only because `ADD_FAILURE()` has already marked the test as failed, so a missing file can never pass for a silent printer. I considered `ASSERT_TRUE` inside the helpers, but fatal assertions only work in functions returning `void`, and output parameters would make every call site clumsier. Letting the exception escape would keep the code shorter, at the price of the missing path and reason.

`clearPrinter()` has the opposite problem: it fails silently. It opens a temporary `QFile` for writing and drops the result. Suppose a directory still stands at the printer path. Today `open` returns false, the helper returns normally, and the trouble surfaces later in some check about printed bytes. With the new lines, the `ASSERT_TRUE` on `open` fails at once and shows the file name and Qt's error string. The helper returns `void`, so a fatal assertion is legal there, and if it fires during `SetUp`, GoogleTest does not run the test body.

`showRow` accepts any row number and passes it to `setCurrentRow`. If `List1` holds one row and the test asks for row 1, no such item exists, and the Enter key and the clicks on `XPButton1` then probably act on nothing. The later expectations would complain about a missing printout, although the real fault is a missing row. An `ASSERT_LT(row, w->count())` before the selection names the actual cause: for that input it compares 1 with 1 and fails, while a list of two rows passes as before. The assertion only leaves `showRow`, not the calling test, so the callers still need their own protection where they index.

That matters for `lines("List1")[1]`, `lines("List1")[0]` and `lines("List2").last()`. Indexing a `QStringList` past its end is an assertion abort in a debug build and undefined behaviour in a release build, and either can take the remaining tests of the program down with it. I read the list once and assert its size before indexing. Both tests work on a day with two tickets of this sales point, so the exact size 2 is the right expectation and is slightly sharper than a lower bound. I do not want `value(1)` here: on a short list it yields an empty string, which does not end in `NO IMPRESO`, so the `EXPECT_FALSE` would pass for the wrong reason. For the image in `List2` it is enough to assert that it is not empty before taking `last()`.

The remaining gap is the check on the first print of the unprinted ticket. It finds the 0x12 byte that closes the condensed text, but asserts only that the output starts with 0x0f. For output that starts correctly and is cut off before 0x12, `indexOf` gives -1. The text is then taken with `mid(1, -2)`, a length that makes no sense, and the bar code is searched for in `mid(0)`, which is the whole output. Adding `end > 0` to the assertion stops the test there.

None of this changes what is expected of the program when its output is present. The journal comparisons, the count of two serial lines, the `ANULADO` state and the final line of the image keep their values and only read from a checked source. The journal lines still arrive as `QByteArray`, so the existing `count` and `contains` calls work on them unchanged.

I do not add a test for the helpers themselves, since provoking their failures on purpose would mean testing the test support. What has to hold is that the existing cases still pass, and it is worth checking by hand that removing the printer file just before a call to `printed()` yields a failure naming the path.

@@ -46,9 +46,24 @@
         // Clears the dialogs raised while selling, so later checks see only what Esc raises.
         seller.dialogs.clear();
     }
-    // Reads the whole printer file. value() assumes the read succeeded, so a missing file fails
-    // here rather than reading as empty.
-    QByteArray printed() { return files::read(seller.printerPath()).value(); }
+    // Hands on what was read from a file. A failed read fails the test with the path and the
+    // error, because the empty value returned for it could pass for a file nobody wrote to.
+    template <typename T>
+    static T contentOf(const QString& path, const Result<T>& read) {
+        if (read.ok()) return read.value();
+        ADD_FAILURE() << path.toStdString() << ": " << read.error().description.toStdString();
+        return {};
+    }
+    // Reads the whole printer file.
+    QByteArray printed() {
+        const QString path = seller.printerPath();
+        return contentOf(path, files::read(path));
+    }
+    // Reads back the lines in the journal of user 1001 for the day of the tests.
+    QList<QByteArray> journalled() {
+        const QString path = journalPath(seller.dir.path(), 7, u"00012"_s, u"1001"_s);
+        return contentOf(path, Journal::readLines(path, "1001"));
+    }
 };
 
 // A ticket of sold-out rows only is not issued; with plays sold, Esc issues it at the server's
@@ -117,10 +132,8 @@
     EXPECT_EQ(readBarcodes(renderDotMatrix(bytes.mid(end + 1))),
               QStringList{u"CODE-39:1987654321"_s});
     EXPECT_TRUE(bytes.endsWith("\x1b@ \r\n \r\n \r\n"));
-    const auto journal =
-        Journal::readLines(journalPath(seller.dir.path(), 7, u"00012"_s, u"1001"_s), "1001");
     QStringList journalLines;
-    for (const QByteArray& l : journal.value()) journalLines << QString::fromLatin1(l);
+    for (const QByteArray& l : journalled()) journalLines << QString::fromLatin1(l);
     // The split leaves an empty string after the final CRLF; the journal holds a single space in
     // its place and three more such lines.
     lines.last() = u" "_s;  // after the last line end: the journal's four blank lines
@@ -226,9 +239,7 @@
               (std::vector<QStringList>{{nticket, u"f"_s}}));
     EXPECT_EQ(screen->ticket().rowCount(), 0);
     EXPECT_EQ(label("NUM_ULTICK"), nticket);
-    EXPECT_TRUE(Journal::readLines(journalPath(seller.dir.path(), 7, u"00012"_s, u"1001"_s), "1001")
-                    .value()
-                    .contains("  Ticket: " + nticket.toLatin1()));
+    EXPECT_TRUE(journalled().contains("  Ticket: " + nticket.toLatin1()));
 }
 
 // Sales point 00012 issued two tickets this morning: the first at 10:00 came out of the
@@ -288,13 +299,18 @@
     // Enter on a ticket of List1, then XPButton1 (print) as many times as asked.
     void showRow(int row, int prints = 0) {
         auto* w = list->findChild<QListWidget*>(u"List1"_s);
+        ASSERT_LT(row, w->count()) << "List1 has no such row";
         w->setCurrentRow(row);
         QTest::keyClick(w, Qt::Key_Return);
         while (prints-- > 0) list->findChild<QPushButton*>(u"XPButton1"_s)->click();
     }
-    // Opening for write creates or truncates the printer file; the temporary QFile closes at the
-    // end of the statement.
-    void clearPrinter() { QFile(seller.printerPath()).open(QIODevice::WriteOnly); }
+    // Opening for write creates or truncates the printer file. A path that cannot be opened, such
+    // as a directory left in its place, fails the test here.
+    void clearPrinter() {
+        QFile port(seller.printerPath());
+        ASSERT_TRUE(port.open(QIODevice::WriteOnly))
+            << port.fileName().toStdString() << ": " << port.errorString().toStdString();
+    }
     // "impreso reimpresiones" of a ticket.
     QString printState(const QString& ticket) {
         // Joins the boolean and the count as text, for example "true 2" for a printed ticket with
@@ -361,7 +377,8 @@
         << seller.dialogs.texts().join(u" | "_s).toStdString();
     const QByteArray bytes = printed();
     const qsizetype end = bytes.indexOf('\x12');
-    ASSERT_TRUE(bytes.startsWith('\x0f'));
+    // Without the closing 0x12 the text and the bar code cannot be told apart.
+    ASSERT_TRUE(bytes.startsWith('\x0f') && end > 0);
     const QStringList ticket = QString::fromLatin1(bytes.mid(1, end - 1)).split(u"\r\n"_s);
     EXPECT_EQ(ticket.mid(4, 4),
               (QStringList{u"  Ticket: "_s + unprintedTicket, u"  Serial:1122334455"_s,
@@ -376,10 +393,10 @@
     EXPECT_TRUE(bytes.endsWith("\x1b@ \r\n \r\n \r\n"));
     // The first successful print marks the ticket printed without counting a reprint.
     EXPECT_EQ(printState(unprintedTicket), u"true 0"_s);
-    EXPECT_FALSE(lines("List1")[1].endsWith(u"NO IMPRESO"_s));
-    const auto journal =
-        Journal::readLines(journalPath(seller.dir.path(), 7, u"00012"_s, u"1001"_s), "1001");
-    EXPECT_EQ(journal.value().count(QByteArray("  Serial:1122334455")), 2);
+    const QStringList dayRows = lines("List1");
+    ASSERT_EQ(dayRows.size(), 2);
+    EXPECT_FALSE(dayRows[1].endsWith(u"NO IMPRESO"_s));
+    EXPECT_EQ(journalled().count(QByteArray("  Serial:1122334455")), 2);
 
     clearPrinter();
     showRow(1, 2);
@@ -409,10 +426,14 @@
                   0);
     }
     openList();
-    EXPECT_TRUE(lines("List1")[0].contains(u"\tANULADO\t"_s));
+    const QStringList dayRows = lines("List1");
+    ASSERT_EQ(dayRows.size(), 2);
+    EXPECT_TRUE(dayRows[0].contains(u"\tANULADO\t"_s));
     showRow(1, 1);
-    EXPECT_TRUE(lines("List2").contains(u"  123 x 5,00"_s));  // its plays are kept
-    EXPECT_EQ(lines("List2").last(), u"  EL TICKET ESTA ANULADO"_s);
+    const QStringList image = lines("List2");
+    ASSERT_FALSE(image.isEmpty());
+    EXPECT_TRUE(image.contains(u"  123 x 5,00"_s));  // its plays are kept
+    EXPECT_EQ(image.last(), u"  EL TICKET ESTA ANULADO"_s);
     EXPECT_TRUE(printed().contains("EL TICKET ESTA ANULADO"));
     EXPECT_FALSE(printed().contains("1122334455"));
     // Printing a cancelled ticket counts a reprint but never marks it printed or prints its
